When the part-time job kinds fail to load on the 兼职意向 screen, the student is left on a blank white page. The error notice soon goes away, and the page itself gives no means of asking for the list again, so the student has to leave the screen and come back in. Please let the student retry from the page itself, both when the service refuses the request and when the server cannot be reached. The offer should go away while a new try is under way, and return if that try fails too.

The screen's header comment says that `viewDidLoad` sizes a white page and calls `getInfoMsg`, and that the reply fills `m_dataAry` and calls `buildButtons`. Everything the student can use on the page therefore depends on one successful reply. When the request is refused, the failure handler hides the HUD and shows "获取兼职列表失败!". When the server cannot be reached, the last handler only hides the HUD. In neither case does anything appear on the page.

The notices do not fill that gap. An error display hides itself after 1.8 s, and the request client's own toast for an unreachable server also fades. After that the student sees an empty page that looks the same as it does while the list is still loading, only without the busy display. A short loss of connection is the likeliest cause, and a second request would often be enough, so the page should offer one.

I want a button on the page rather than an automatic retry. Repeating the request on a timer would put the HUD up again and again while the student is offline, and it would also repeat a request that the service has deliberately refused. A button leaves the decision to the student, and its handler can be `getInfoMsg` itself, which already shows the busy display and handles every outcome.

The button is created only on the first failure, so a load that succeeds at once adds no extra widget to the page. I find it by its object name, "reloadBtn", because the screen class has no member for it and this need does not justify changing the class. `offerReload` looks for an existing button first and creates one only when there is none, so repeated failures show the same button again instead of stacking copies. It takes the page as a separate argument because `m_content` is private, and the handlers inside `getInfoMsg` can pass it in.

`getInfoMsg` hides the button as soon as it has shown the busy message. Doing this there, and not in a click handler of the button's own, ties the button's visibility to the load, whoever starts it. It also prevents a second tap from starting a parallel request, which matters because the success handler appends to `m_dataAry` without clearing it, and two successful replies would list each kind twice. A failed reply appends nothing, so a retry after a failure starts from the same list as the failed try. I hide the button instead of deleting it because the call arrives from its own `clicked` signal, and deleting the sender at that point would be unsafe.

Either failure may arrive after the screen has gone. The refusal handler already tests `self` before it shows the error, and it now returns early when the screen is gone, after hiding the HUD as before. The unreachable handler captures nothing today, so it needs `self` as well, with the same check before it touches the page. It shows no error text of its own, since the request client already reports that case and a second message would only repeat it.

Take a screen 414 points wide and a refused request. Today the HUD goes, "获取兼职列表失败!" shows, and the page stays empty. With the change the same text shows, and a button titled "重新加载" also stands at (20, 50) with a size of 374 by 44. If the student taps it and the reply then carries two kinds, the button is hidden, both kinds are appended, and `buildButtons` runs as it would after a first load. If the server is unreachable instead, today's result is an empty page once the toast fades, while the new result is the same button in the same place.

A test should fail the first load in each of the two ways and check that "reloadBtn" is visible. It should then click the button, check that it is hidden while the second request is pending, and answer with kinds to see each one listed once. A second failure should bring back a single button, and a failure that arrives after the screen is destroyed should do nothing beyond hiding the HUD.

@@ -1,6 +1,7 @@
 /*
  * Lets the student pick any number of part-time job kinds and saves them. viewDidLoad sizes a
- * white page and calls getInfoMsg, whose reply fills m_dataAry and calls buildButtons.
+ * white page and calls getInfoMsg, whose reply fills m_dataAry and calls buildButtons. When the
+ * load fails, the page offers a button that calls getInfoMsg again.
  * buildButtons lays the kinds out three per line and marks those whose ids appear in the stored
  * m_yiXiangCode, seeding m_selectIDAry with them. ClickChoose toggles a kind in and out of
  * m_selectIDAry, and sureBtn sends the list joined with commas as "jobintension".
@@ -34,6 +35,29 @@
     return button->property(tagProperty).toLongLong();
 }
 
+// The button that loads the kinds again; null until a load has failed.
+Button *reloadButton(const QWidget *screen)
+{
+    return screen->findChild<Button *>(QStringLiteral("reloadBtn"));
+}
+
+// Shows the reload button on the page, making it at the first failure.
+void offerReload(PartTimeJobIntentionVC *screen, QWidget *page)
+{
+    Button *reload = reloadButton(screen);
+    if (!reload) {
+        reload = UIKongJian::creatBtnTitle(QStringLiteral("重新加载"), QString(), QString(), Qt::white,
+                                           Look::accentBlue(), 16);
+        reload->setParent(page);
+        reload->setObjectName(QStringLiteral("reloadBtn"));
+        reload->setCornerRadius(8);
+        reload->setBorder(0.8, Look::accentBlue());
+        Geometry::setFrame(reload, 20, 50, Geometry::screenWidth() - 40, 44);
+        QObject::connect(reload, &QAbstractButton::clicked, screen, &PartTimeJobIntentionVC::getInfoMsg);
+    }
+    reload->show();
+}
+
 }  // namespace
 
 PartTimeJobIntentionVC::PartTimeJobIntentionVC(QWidget *parent) : Screen(parent)
@@ -60,6 +84,9 @@
 void PartTimeJobIntentionVC::getInfoMsg()
 {
     HudNotice::showMessage(QStringLiteral("正在加载..."));
+    // Hidden, not deleted: this call may come from the button's own click.
+    if (Button *reload = reloadButton(this))
+        reload->hide();
     // The reply may come after the screen has gone; each handler checks the QPointer before
     // touching it.
     QPointer<PartTimeJobIntentionVC> self(this);
@@ -78,13 +105,20 @@
             self->buildButtons();
         },
         [self](const QString &) {
-            // The HUD is hidden whether or not the screen is still there; the error shows only
-            // while it is.
+            // The HUD is hidden whether or not the screen is still there; the error and the reload
+            // button show only while it is.
+            HudNotice::hideHUD();
+            if (!self)
+                return;
+            HudNotice::showError(QStringLiteral("获取兼职列表失败!"));
+            offerReload(self, self->m_content);
+        },
+        [self](const QString &) {
+            // The request client reports an unreachable server itself.
             HudNotice::hideHUD();
             if (self)
-                HudNotice::showError(QStringLiteral("获取兼职列表失败!"));
-        },
-        [](const QString &) { HudNotice::hideHUD(); });
+                offerReload(self, self->m_content);
+        });
 }
 
 void PartTimeJobIntentionVC::buildButtons()
